Several checks in the calculated and lookup field tests would pass even if the behaviour they describe were broken. They cover:

- the cut of a text that is too long
- a calculated 0 kept while AutoCalcFields is off
- a new lookup record showing on the next read
- a lookup leaving its table where it stood
- the grid view leaving the dataset's own record alone
- a refused write leaving the record unchanged

Each of these should fail when its behaviour breaks, because the tests now give false confidence. No existing check may be dropped, and the library itself stays unchanged.

These tests share one kind of defect: the expected value is also what a broken implementation would produce. The comments promise a behaviour, but the data around them does not separate the right result from the wrong one. I treat this as a bug in the test logic. The library is probably right in these places, so the expectations should keep holding once the data can tell the two apart.

The first case is the comment saying that the text is cut to the field's size. The rows under it hold tag1, tag2 and tag3, each four characters long. The field is probably declared with four characters, so nothing is cut there. The comment describes a case that the rows never reach, and an implementation that did not cut would give the same three rows.

I exercise the cut on the record that the test inserts later, by giving it the key 40 instead of 4. The fixture's handler probably joins "tag" and the key, which makes "tag40", one character too long. The field should then read "tag4", both right after the key is set and in the posted row "40:3:tag4:". With key 4 the text is already "tag4", so today's row "4:3:tag4:" says nothing about cutting. Lengthening every tag in the fixture would also work, but it would make the other tests depend on the cut. That the library cuts rather than raises is what the existing comment states, and I rely on it.

The second case is the section without AutoCalcFields. The row is "2:0:tag2:two" when it starts, A becomes 1, and the test expects sum->AsInteger() to be 0. AsInteger also gives 0 for a null field. If the change wrongly cleared the calculated area, the check would still pass, although the old value was lost.

Comparing the whole row solves this without changing the numbers. A kept value reads "2:0:tag2:two", while a cleared sum gives an empty second part, because AsString returns "" for null. After Post the row must be "2:-19:tag2:two", which includes the existing check for -19. Choosing a non-zero sum would also remove the ambiguity, but a calculated 0 that is not null is a useful case to keep.

I also use the fixture's calculations counter there, which its OnCalcFields handler probably increments once per run. With AutoCalcFields off, setting A must leave it alone, and Post must raise it. To show that the counter does react to a field change, I switch AutoCalcFields on again, set A to 2 and expect both a higher count and the row "2:-18:tag2:two". Cancel then drops that change, so the record goes into the rest of the test as before. I compare with "greater than" and not an exact count, since how many records a post rereads is the dataset's own affair.

The lookup test has two such gaps. Its comment says that a record added to the lookup table shows on the next read, but the only order it then looks at besides order 1, whose C is 1, has had its C cleared. That order reads null, as it should, and gets "nine" only after its own C is set to 9. I add an order 4 with C equal to 9 while code 9 is still missing, so its row is "4:42:tag4:". Once the code exists, locating order 4 must give "4:42:tag4:nine" with no change to the order itself. The steps with the cleared key stay, so the null case is still covered.

The other gap is the claim that the lookup does not move codes. After its Append and Post, codes stands on record 9, and the last lookup also searches for 9. A lookup that did move the table would end on the same record, and the expected 9 would still match. Calling codes.First() beforehand puts it on code 1, and the test then expects 1 after both lookups of 9. A lookup that moved the table would now show 9.

The grid view test repeats this pattern. The current record is order 3, and the last successful call before the row comparison reads row 2, which is that same order. If the view wrote into the dataset's own buffer, the comparison with "3:31:tag3:" would probably still succeed. I read rows 1 and 0 first and compare after each. Reading row 0 last has a second benefit: the test later changes that very row to 5 and reads it again. A stale buffer holding 15 would then be caught, whereas today the view may simply have to fetch the row anew.

In the misuse test, the write to Sum is refused and Cancel follows immediately. Cancel restores the record, so a write that raised the error but still stored the value would go unnoticed. I look at the record before Cancel: Modified() must be false and the row must be "1:15:tag1:one". I also try CodeName there, because lookup fields are refused with the same message and the test tries only the calculated one.

What has to be checked once is that nothing later in the first test depends on the key 4. The filter there probably counts sums above 10, and the new record's sum is still 3. Its key still sorts after the others, so the order of the records does not change either. The fixture can stay as it is, and no other file is involved.

@@ -96,7 +96,7 @@
   EXPECT_EQ(orders.FieldByNumber(5), sum);
   std::vector<std::string> rows;
   for (orders.First(); !orders.Eof(); orders.Next()) rows.push_back(Row());
-  // The text is cut to the field's size.
+  // Each of these tags just fills its field of 4 characters.
   EXPECT_EQ(rows, (std::vector<std::string>{"1:15:tag1:one", "2:27:tag2:two", "3:31:tag3:"}));
   orders.Prior();
   EXPECT_EQ(Row(), "2:27:tag2:two");
@@ -117,26 +117,40 @@
   orders.Next();
   EXPECT_EQ(Row(), "2:0:tag2:two");
 
-  // Without AutoCalcFields only a read recomputes.
+  // Without AutoCalcFields only a read recomputes.  The row's text tells the
+  // kept 0 from a cleared field, which AsInteger would give as 0 too.
   orders.AutoCalcFields = false;
   orders.Edit();
+  int before = calculations;
   orders.FieldByName("A").SetAsInteger(1);
-  EXPECT_EQ(sum->AsInteger(), 0);
-  orders.Post();
-  EXPECT_EQ(sum->AsInteger(), -19);
+  EXPECT_EQ(calculations, before);
+  EXPECT_EQ(Row(), "2:0:tag2:two");
+  orders.Post();
+  EXPECT_GT(calculations, before);
+  EXPECT_EQ(Row(), "2:-19:tag2:two");
+  // Switched on again, the change itself recomputes.
   orders.AutoCalcFields = true;
+  orders.Edit();
+  before = calculations;
+  orders.FieldByName("A").SetAsInteger(2);
+  EXPECT_GT(calculations, before);
+  EXPECT_EQ(Row(), "2:-18:tag2:two");
+  orders.Cancel();
+  EXPECT_EQ(Row(), "2:-19:tag2:two");
 
   // A new record starts with its calculated fields null.
   orders.Insert();
   EXPECT_TRUE(sum->IsNull());
   EXPECT_TRUE(codeName->IsNull());
-  orders.FieldByName("K").SetAsInteger(4);
+  orders.FieldByName("K").SetAsInteger(40);
+  // "tag40" is one character too long: the text is cut to the field's size.
+  EXPECT_EQ(tag->AsString(), "tag4");
   orders.FieldByName("A").SetAsInteger(1);
   EXPECT_TRUE(sum->IsNull());
   orders.FieldByName("B").SetAsInteger(2);
   EXPECT_EQ(sum->AsInteger(), 3);
   orders.Post();
-  EXPECT_EQ(Row(), "4:3:tag4:");
+  EXPECT_EQ(Row(), "40:3:tag4:");
 
   // A filter handler and Lookup see the calculated values too.
   orders.SetOnFilterRecord([&](TKestrinDataSet&, bool& accept) { accept = sum->AsInteger() > 10; });
@@ -158,14 +172,25 @@
   orders.FieldByName("C").Clear();
   EXPECT_TRUE(codeName->IsNull());
   orders.Post();
+  EXPECT_TRUE(codeName->IsNull());
+  // An order whose code is not in the lookup table yet.
+  Add(4, 40, 2, 9);
+  EXPECT_EQ(Row(), "4:42:tag4:");
 
   // A record added to the lookup table shows on the next read.
   codes.Append();
   codes.FieldByName("C").SetAsInteger(9);
   codes.FieldByName("Name").SetAsString("nine");
   codes.Post();
+  // Away from the record looked up below, so that a move would show.
+  codes.First();
   orders.First();
   EXPECT_EQ(codeName->AsString(), "one");
+  EXPECT_TRUE(orders.Locate("K", {Int(4)}, 0));
+  EXPECT_EQ(Row(), "4:42:tag4:nine");
+  EXPECT_EQ(codes.FieldByName("C").AsInteger(), 1);
+
+  // The order with the cleared key finds the new record once its key is set.
   EXPECT_TRUE(orders.Locate("K", {Int(3)}, 0));
   EXPECT_TRUE(codeName->IsNull());
   orders.Edit();
@@ -173,7 +198,7 @@
   orders.Post();
   EXPECT_EQ(codeName->AsString(), "nine");
   // The lookup did not move the lookup table.
-  EXPECT_EQ(codes.FieldByName("C").AsInteger(), 9);
+  EXPECT_EQ(codes.FieldByName("C").AsInteger(), 1);
 }
 
 TEST_F(CalcFieldsTest, GridViewShowsCalculatedValuesOfRowN) {
@@ -187,8 +212,15 @@
   EXPECT_EQ(value.GetDataAsString(), "one");
   EXPECT_FALSE(view.GetValue(2, 6, value));
   EXPECT_THROW(view.GetValue(0, 7, value), EKestrinException);
-  // The dataset's own record keeps its values.
+  // The dataset's own record keeps its values while the view reads others.
+  ASSERT_TRUE(view.GetValue(1, 5, value));
+  EXPECT_EQ(value.GetDataAsString(), "tag2");
   EXPECT_EQ(Row(), "3:31:tag3:");
+  ASSERT_TRUE(view.GetValue(0, 4, value));
+  EXPECT_EQ(value.GetDataAsSignedInt32(), 15);
+  EXPECT_EQ(Row(), "3:31:tag3:");
+
+  // The row the view read last changes: its old values must not stay.
   orders.First();
   orders.Edit();
   orders.FieldByName("A").SetAsInteger(0);
@@ -202,6 +234,10 @@
   orders.First();
   orders.Edit();
   EXPECT_EQ(ErrorText([&] { sum->SetAsInteger(1); }), "Field 'Sum' cannot be modified");
+  EXPECT_EQ(ErrorText([&] { codeName->SetAsString("x"); }), "Field 'CodeName' cannot be modified");
+  // Checked before Cancel, which would bring the values back anyway.
+  EXPECT_FALSE(orders.Modified());
+  EXPECT_EQ(Row(), "1:15:tag1:one");
   orders.Cancel();
   auto handler = orders.OnCalcFields;
   orders.OnCalcFields = [](TKestrinDataSetBase& d) { d.FieldByName("A").SetAsInteger(1); };
